The benchmark for the count of due questions states its setup several times over. The schedule numbers are written out twice, once for the setup check and once for the timed runs, and the table names are repeated as literals throughout. The two count benchmarks also carry the same loop. If one copy changes without the other, the check vouches for a different count from the one being timed. Please have each of these stated once. Benchmark names, counters, table contents and the abort when the two counts differ must stay as they are.

The weakness here is that the setup check and the timed loops are meant to exercise the same two calls, yet nothing in the code ties them together. `data()` builds a local `Schedule s{1, 1, 30, false, kToday}` for the check, and `kSchedule` repeats the same five values a few lines further down for the benchmarks. The comment on `s` admits that it is a copy, made only because `kSchedule` is declared below the function. Declaration order is a poor reason for two sources of truth.

The consequence is easy to show with values. Suppose someone sets the third number of `kSchedule` to 60, to see how the count behaves with a longer gap between attempts. Under the present lines `data()` still compares the two counts with `passDays` at 30, while `BM_NewIniDbfData` and `BM_NewIniDbfDataByWalk` run with 60. The check passes or fails on a schedule that nobody is timing. With `kSchedule` declared next to `kToday` and used for both purposes, the same change gives 60 in the check and 60 in the loops.

The table names have the same problem. The literals "33ok.mmd", "walk.mmd" and "items.mmd" recur where the tables are created, where the check runs and reads the results, in both timed loops and in the live rows query. Two of these names already exist in `bank/tables.h` as `tables::kDirectory` and `tables::kItems`, so I use those instead of inventing local equivalents. Only "walk.mmd" belongs to the benchmark alone, so it becomes the constant `kWalkDirectory`. The paths still come out the same: `folder + u'/' + tables::kItems` gives the folder followed by "/items.mmd", exactly as the joined literal does today.

`NewIniDbfData` and `NewIniDbfDataByWalk` are declared with identical parameter lists and return types. That means a plain function pointer can stand for either, and `decltype(&NewIniDbfData)` names the type without spelling out six parameters again. The default argument for the progress callbacks is not part of a function pointer type, so a call through the pointer has to pass all six arguments. I put that call into one member of `Data`, `runCount`, which supplies the folder, the item table, the index and the schedule, and has its own empty default for the progress.

With `runCount` in place, the check fits at the end of the `Data` constructor, right after the two directory tables are reset. At that point the index is filled and the item table has been closed, so everything the counts read is ready. The `checked` flag then has no purpose. `static Data d` is already constructed exactly once, on the first call of `data()`, and the flag only repeats that guarantee by hand. The check still runs before any timing, because the benchmarks call `data()` ahead of their loops. It also still prints the same message to stderr and aborts when the lists differ.

The timed loops become one function, `timeCount`, which takes the count and its directory table. I considered registering a single benchmark with `BENCHMARK_CAPTURE`, which would remove the two small wrappers as well. However, it appends the case name to the function name, so the reported names would change and saved results would no longer line up. I keep `BM_NewIniDbfData` and `BM_NewIniDbfDataByWalk` as short functions with their own `BENCHMARK` registrations.

The two loops differ in one respect that I must not flatten: only `BM_NewIniDbfData` sets the counters "questions" and "rows". Those two assignments therefore stay in that wrapper, after the call to `timeCount`. Moving them into the shared loop would add columns to the walking benchmark's output, which is a visible difference that this cleanup has no business making.

As a second example, take one iteration of `BM_NewIniDbfDataByWalk`. Today it calls the walking count with the folder, "walk.mmd", "items.mmd", the index, `kSchedule` and the two callbacks that store into `bar`. Afterwards `timeCount` receives `NewIniDbfDataByWalk` and `kWalkDirectory`, and `runCount` passes the same six values in the same order. The additions inside the timed region are one small member call and one indirect call per iteration. That is probably far below what can be seen in a benchmark reported in milliseconds.

Initialisation order deserves a moment's care, since several of these constants are namespace-scope objects with constructors. `kSchedule` depends on `kToday`, and both are in the same file with `kToday` first, so that order is guaranteed. The `tables` constants and `kWalkDirectory` are read only once a benchmark function runs, which is after static initialisation has finished.

No new test case is needed, because the comparison in the setup is itself the test, and it now covers precisely the calls that are timed. What should be confirmed after building is that the benchmark list still shows the same names, that the two counters appear only on `BM_NewIniDbfData`, and that the setup finishes without the "the two counts differ" message. Both counts return a `bool` that the present calls ignore, and `runCount` ignores it too, so failure behaviour does not shift as a side effect.

@@ -25,6 +25,15 @@
 constexpr int kQuestions = 20000;
 constexpr int kDirectoryRows = 300;
 const QDate kToday(2026, 11, 21);
+// The schedule that both the setup check and the benchmarks count with.
+const Schedule kSchedule{1, 1, 30, false, kToday};
+
+// The directory table of the walking count. The other count writes tables::kDirectory, so each has
+// a table of its own.
+const QString kWalkDirectory = QStringLiteral("walk.mmd");
+
+// The signature the two counts share.
+using CountFunction = decltype(&NewIniDbfData);
 
 // One practice-record entry for the given day, always stamped 10:32, so only the day and the
 // answer vary between entries.
@@ -85,7 +94,7 @@
       index.append(r);
     }
     // The item table (for the bar's maximum) and the directory table.
-    DbfTable items = DbfTable::create(folder + QStringLiteral("/items.mmd"), tables::ItemFields());
+    DbfTable items = DbfTable::create(folder + u'/' + tables::kItems, tables::ItemFields());
     for (const ItemRow& r : index) {
       const int rec = items.appendRow();
       items.setText(rec, QStringLiteral("filename"), r.filename);
@@ -99,8 +108,15 @@
     items.close();
     // Both tables start identical, so any difference after the two counts comes from the counting
     // alone.
-    resetFace(QStringLiteral("33ok.mmd"));
-    resetFace(QStringLiteral("walk.mmd"));
+    resetFace(tables::kDirectory);
+    resetFace(kWalkDirectory);
+    // Both counts run once here; the program aborts if their results differ.
+    runCount(NewIniDbfData, tables::kDirectory);
+    runCount(NewIniDbfDataByWalk, kWalkDirectory);
+    if (counts(tables::kDirectory) != counts(kWalkDirectory)) {
+      std::fprintf(stderr, "the two counts differ\n");
+      std::abort();
+    }
   }
 
   void resetFace(const QString& name) const {
@@ -122,30 +138,22 @@
       out.append(NumText(face.number(r, tables::kDirTotal)) + u'/' + NumText(face.number(r, tables::kDirEligible)));
     return out;
   }
+
+  // Runs one of the two counts over the index, writing into the directory table `face`. The setup
+  // check and the benchmarks both count through here.
+  void runCount(CountFunction count, const QString& face, const CountProgress& progress = {}) const {
+    count(folder, face, tables::kItems, index, kSchedule, progress);
+  }
 };
 
-// The first call runs both counts once and aborts the program if their results differ. The flag
-// keeps this check to that first call, before any timing.
+// The first call builds the fixture and so runs its check of the two counts, before any timing.
 Data& data() {
   static Data d;
-  static bool checked = false;
-  if (!checked) {
-    checked = true;
-    // Same values as kSchedule, which is declared only below this function.
-    const Schedule s{1, 1, 30, false, kToday};
-    NewIniDbfData(d.folder, QStringLiteral("33ok.mmd"), QStringLiteral("items.mmd"), d.index, s);
-    NewIniDbfDataByWalk(d.folder, QStringLiteral("walk.mmd"), QStringLiteral("items.mmd"), d.index, s);
-    if (d.counts(QStringLiteral("33ok.mmd")) != d.counts(QStringLiteral("walk.mmd"))) {
-      std::fprintf(stderr, "the two counts differ\n");
-      std::abort();
-    }
-  }
   return d;
 }
 
-const Schedule kSchedule{1, 1, 30, false, kToday};
-
-void BM_NewIniDbfData(benchmark::State& state) {
+// The timed loop of both count benchmarks.
+void timeCount(benchmark::State& state, CountFunction count, const QString& face) {
   Data& d = data();
   int bar = 0;
   // The progress callbacks only store their value. The time measured is the count, and
@@ -154,22 +162,20 @@
   for (auto _ : state) {
     // The same table is rewritten on every iteration. This relies on the count giving the same
     // numbers each time it runs.
-    NewIniDbfData(d.folder, QStringLiteral("33ok.mmd"), QStringLiteral("items.mmd"), d.index, kSchedule, p);
+    d.runCount(count, face, p);
     benchmark::DoNotOptimize(bar);
   }
+}
+
+void BM_NewIniDbfData(benchmark::State& state) {
+  timeCount(state, NewIniDbfData, tables::kDirectory);
   state.counters["questions"] = kQuestions;
   state.counters["rows"] = kDirectoryRows;
 }
 BENCHMARK(BM_NewIniDbfData)->Unit(benchmark::kMillisecond);
 
 void BM_NewIniDbfDataByWalk(benchmark::State& state) {
-  Data& d = data();
-  int bar = 0;
-  const CountProgress p{[&](int m) { bar = m; }, [&](int v) { bar = v; }};
-  for (auto _ : state) {
-    NewIniDbfDataByWalk(d.folder, QStringLiteral("walk.mmd"), QStringLiteral("items.mmd"), d.index, kSchedule, p);
-    benchmark::DoNotOptimize(bar);
-  }
+  timeCount(state, NewIniDbfDataByWalk, kWalkDirectory);
 }
 BENCHMARK(BM_NewIniDbfDataByWalk)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +185,7 @@
   for (auto _ : state) {
     // The table is opened inside the loop, so the open and read of items.mmd are timed with the
     // query.
-    const DbfTable items = DbfTable::open(d.folder + QStringLiteral("/items.mmd"));
+    const DbfTable items = DbfTable::open(d.folder + u'/' + tables::kItems);
     benchmark::DoNotOptimize(Select(items, {{QStringLiteral("valid2"), true}}).size());
   }
 }
